When clearing a store fails on the device, for example because the database is briefly locked, the old record stays there and can return on the next run, although the game believes it is gone. A failed clear should get another attempt before the store goes away, without wiping anything saved since.

In `clear()` the record in memory is emptied first, and then `deleteRecord` is asked to remove the rows. If that call fails, the problem is reported and the method returns. Since `clear()` is void, the caller cannot learn that the rows are still in the database, and the store itself keeps no trace of the failure. A later successful `flush()` does put things right, because `writeRecord` replaces the rows of the store. If the game clears a store and then exits without flushing, though, the old rows survive and the next run reads them back.

The store is the only place that knows about the failure, so I let it remember the failure in a member, `deletePending_`, and try the delete once more in its destructor. Using `database_` there is safe, because the comment on that member says the stores are destroyed before the database. Retrying in a loop inside `clear()` would hold up the game while a lock lasts, and returning a result would change the `LocalStore` interface. The second attempt stays silent if it fails, since `clear()` has already reported the problem for that store.

The flag must not outlive its reason. Each `clear()` sets it from the outcome of its own delete, so a later successful clear resets it, and a null `database_` leaves it false. A successful `writeRecord` resets it as well; otherwise the destructor would delete progress that has just been saved. A flush that fails leaves it set, because the old rows may still be there. One cost remains: if another process saves under the same name between the failed clear and the destruction, the second delete removes those rows too. I accept that, because a flush from this store would replace them as well.

Suppose `Game221` holds `Score` 9 and the database is locked during `clear()`. Today the row stays after the store is destroyed, and the next provider gives 9. With the retry, once the lock is gone, the row is deleted and the next provider finds no `Score`. If the game instead sets `Score` to 3 after the failed clear and `flush()` returns true, the database holds 3 now, and it must still hold 3 after destruction. A test should pin down both sequences, with the lock released before the flush or the destruction.

@@ -35,11 +35,22 @@
   }
 
 
+  // Tries a delete that failed in clear() once more, so that the old record does not come back on
+  // the next run. clear() has reported the problem, so a second failure is left silent.
+  ~SqliteStore() override {
+    if (deletePending_) {
+      std::string error;
+      database_->deleteRecord(name_, error);
+    }
+  }
+
   void clear() override {
-    // Memory is emptied whatever the database answers; a failed delete is reported, not returned.
+    // Memory is emptied whatever the database answers; a failed delete is reported, not returned,
+    // and tried again when the store is destroyed.
     record_.clear();
     std::string error;
-    if (database_ != nullptr && !database_->deleteRecord(name_, error)) {
+    deletePending_ = database_ != nullptr && !database_->deleteRecord(name_, error);
+    if (deletePending_) {
       reportStoreProblem("cannot clear store " + quotedName(name_) + " in " + path_ + " (" + error +
                          ")");
     }
@@ -60,6 +71,7 @@
                          ")");
       return false;
     }
+    deletePending_ = false;  // the saved rows have replaced the ones left by a failed clear
     return true;
   }
 
@@ -69,6 +81,8 @@
   // first.
   SqliteDatabase* database_;
   std::string path_;
+  // The last clear() could not delete the rows, and no save has replaced them since.
+  bool deletePending_ = false;
 };
 
 }  // namespace
